When the benchmark copies the generated SQLite file into PostgreSQL, a failed read is mistaken for the end of the table. If SQLite cannot prepare one of the copy's queries, or stops with an error partway through the rows, the copy carries on with whatever it has. The PostgreSQL timings may then rest on fewer rows than the SQLite ones, with nothing to show it. Such a failure should stop the copy before that table is sent to the server, with an error naming the file, SQLite's own message and the query. Healthy files must copy exactly as they do today.

The copy reads each table twice through SQLite: once with `pragma table_info` to build the column list, and once with `select *` to build the COPY data. Both loops run while `sqlite3_step` returns `SQLITE_ROW`, and whatever else comes back ends the loop. That treats `SQLITE_DONE`, which means the rows are finished, the same as `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY`, which mean they are not. The result of `sqlite3_prepare_v2` is ignored in both places as well.

The worst case is an error in the middle of the `select *` loop. Suppose a table has 100 rows and the step after the 60th returns `SQLITE_CORRUPT`. Today `script` holds 60 data lines, the loop ends, the closing backslash-dot line is appended, and `runSql` gets a perfectly valid COPY of 60 rows. PostgreSQL has no reason to object, so the benchmark goes on to time a smaller table than the one it believes it has.

That matters more here than in an ordinary import, because the purpose of this program is to compare the same rows read in two ways. A short copy makes the PostgreSQL side look faster than it is. A wrong figure that looks plausible is worse than no figure, so the copy has to stop.

A failed prepare behaves differently but is also unhelpful. If `Bas_Department` is missing from the file, `table_info` simply returns no rows, and preparing the `select *` fails and leaves `rows` null. `sqlite3_column_count` then gives 0, `sqlite3_step` on the null statement returns `SQLITE_MISUSE`, and the loop body is skipped. The script becomes `CREATE TABLE Bas_Department ();` followed by `COPY Bas_Department () FROM STDIN;`, and psql rejects the empty column list. The run does fail, but with a PostgreSQL syntax error that says nothing about the SQLite file that caused it.

With the new lines the first example throws at the 61st step, with SQLite's text "database disk image is malformed" in the message. The second throws while the `select *` is prepared, with "no such table: Bas_Department". In both cases the exception leaves the loop before `runSql` is called for that table, so no partial version of it reaches the server. A department table that was copied before the employee table failed does stay in the new database, which is harmless because the copy as a whole has failed.

I could check the return codes inline, keeping the raw pointers. Each loop would then need a variable for the last step result, a test after the loop, and a finalize and a close before each throw. That is the same handling written out for two queries, and the next query added would easily miss it. A small `SqliteQuery` class puts the distinction in one place: `next()` returns true for a row, returns false for `SQLITE_DONE`, and throws for any other result, so the loops still read as simple loops.

Throwing from the middle of the copy also raises the question of ownership. The present code calls `sqlite3_finalize` and `sqlite3_close` by hand at the end of each stretch, and the `sqlite3_close` call is skipped whenever `runSql` or `createDatabase` throws. Since I am adding more places that throw, I want the connection and the statements released by destructors. `SqliteFile` therefore owns the connection and `SqliteQuery` owns one statement, and both have copying deleted so that nothing is released twice.

The order of destruction needs care, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. The `SqliteFile` is declared at the top of the function and both queries live inside the loop body, so the statements always go first, in normal flow and during unwinding alike. One small difference is that the `info` statement now lives until the end of the loop iteration instead of being finalized before the rows are read. It has already run to completion by then, so it does not get in the way of the second query on the same connection.

Two details in the constructors deserve attention. `sqlite3_open_v2` usually hands out a connection even when it fails, and a destructor does not run for an object whose constructor throws, so `SqliteFile` closes the handle itself before throwing. `SqliteQuery` has no such need, because `sqlite3_prepare_v2` sets the statement to null on an error and nothing is left to finalize.

The message is built in `SqliteFile::fail`, which reads `sqlite3_errmsg` at once, while the connection is still open and before another call can replace the text. It names the path first, because the generated file is cached in a folder and reused, so someone with a damaged file needs to know which one to delete. It then gives SQLite's reason and the query in parentheses. The existing "cannot open" text keeps its exact wording, and the new one starts with "cannot read" to match it. The exception type stays `std::runtime_error`, which the surrounding program probably already reports and turns into a failing exit.

For a healthy file nothing about the script should change. The column order, the type mapping, the tab and newline layout and the closing line are all produced by the same statements as before, now fed from `info.row()` and `rows.row()`. An empty table still works too: the first `next()` sees `SQLITE_DONE` and returns false, so the COPY has its header and terminator and no data lines, as today.

A test should pin down three cases. A small valid file should arrive in PostgreSQL with the same row count in both tables as in SQLite. A file without `Bas_Employee` should raise an error that contains the path and "no such table". A file with a damaged page in the middle of the employee data should raise an error rather than produce a shorter table, and that is the case that fails silently today.

@@ -76,6 +76,67 @@
     return sample;
 }
 
+// The generated file opened for reading, and closed again however the copying ends.
+class SqliteFile
+{
+public:
+    explicit SqliteFile(const std::string& path)
+        : m_path(path)
+    {
+        if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            // SQLite usually hands out a connection even when opening fails.
+            sqlite3_close(m_db);
+            throw std::runtime_error("cannot open " + path);
+        }
+    }
+    ~SqliteFile() { sqlite3_close(m_db); }
+    SqliteFile(const SqliteFile&) = delete;
+    SqliteFile& operator=(const SqliteFile&) = delete;
+
+    sqlite3* handle() const { return m_db; }
+    // Throws with SQLite's message for the call on this connection that has just failed.
+    [[noreturn]] void fail(const std::string& sql) const
+    {
+        throw std::runtime_error("cannot read " + m_path + ": " + sqlite3_errmsg(m_db) + " (" + sql + ")");
+    }
+
+private:
+    std::string m_path;
+    sqlite3* m_db = nullptr;
+};
+
+// One query on the file. An error is thrown and never taken for the end of the rows, since a
+// table copied only in part would still be measured.
+class SqliteQuery
+{
+public:
+    SqliteQuery(const SqliteFile& file, const std::string& sql)
+        : m_file(file)
+        , m_sql(sql)
+    {
+        if (sqlite3_prepare_v2(file.handle(), sql.c_str(), -1, &m_statement, nullptr) != SQLITE_OK)
+            file.fail(sql);
+    }
+    ~SqliteQuery() { sqlite3_finalize(m_statement); }
+    SqliteQuery(const SqliteQuery&) = delete;
+    SqliteQuery& operator=(const SqliteQuery&) = delete;
+
+    // Moves to the next row; false once all rows have been read.
+    bool next()
+    {
+        const int result = sqlite3_step(m_statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            m_file.fail(m_sql);
+        return result == SQLITE_ROW;
+    }
+    sqlite3_stmt* row() const { return m_statement; }
+
+private:
+    const SqliteFile& m_file;
+    std::string m_sql;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
 // COPY text format: backslash, tab, newline and carriage return escaped; null as \N.
 void appendCopyValue(std::string& out, sqlite3_stmt* row, int column)
 {
@@ -111,22 +172,19 @@
 // the sample script maps them.
 void copyIntoPostgres(vl::test::PgServer& server, const std::string& database, const std::string& sqlitePath)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(sqlitePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + sqlitePath);
+    const SqliteFile file(sqlitePath);
     // The database is created before any tables, which go in the order department, then employee.
     server.createDatabase(database);
     for (const char* table : { "Bas_Department", "Bas_Employee" }) {
         std::string create = std::string("CREATE TABLE ") + table + " (";
         std::string columns;
-        sqlite3_stmt* info = nullptr;
         // In table_info, column 1 holds the name, column 2 the declared type and column 5 a
         // non-zero value for primary-key columns.
-        sqlite3_prepare_v2(db, (std::string("pragma table_info(") + table + ")").c_str(), -1, &info, nullptr);
-        while (sqlite3_step(info) == SQLITE_ROW) {
-            const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
-            const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(info, 2));
-            const bool key = sqlite3_column_int(info, 5) != 0;
+        SqliteQuery info(file, std::string("pragma table_info(") + table + ")");
+        while (info.next()) {
+            const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(info.row(), 1));
+            const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(info.row(), 2));
+            const bool key = sqlite3_column_int(info.row(), 5) != 0;
             if (!columns.empty()) {
                 columns += ", ";
                 create += ", ";
@@ -136,31 +194,27 @@
             // postgresType.
             create += name + " " + (key ? std::string("SERIAL PRIMARY KEY") : vl::test::postgresType(type));
         }
-        sqlite3_finalize(info);
         // The CREATE statement and the COPY header go in one script, followed by the data lines,
         // so the whole table is held in memory as a single string.
         std::string script = create + ");\nCOPY " + table + " (" + columns + ") FROM STDIN;\n";
-        sqlite3_stmt* rows = nullptr;
-        sqlite3_prepare_v2(db, (std::string("select * from ") + table).c_str(), -1, &rows, nullptr);
-        const int width = sqlite3_column_count(rows);
-        while (sqlite3_step(rows) == SQLITE_ROW) {
+        SqliteQuery rows(file, std::string("select * from ") + table);
+        const int width = sqlite3_column_count(rows.row());
+        while (rows.next()) {
             // Values are separated by tabs and each row ends with a newline, as COPY text format
             // requires.
             for (int i = 0; i < width; ++i) {
                 if (i)
                     script += '\t';
-                appendCopyValue(script, rows, i);
+                appendCopyValue(script, rows.row(), i);
             }
             script += '\n';
         }
-        sqlite3_finalize(rows);
         // A line holding only backslash-dot ends the COPY data.
         script += "\\.\n";
         server.runSql(database, script);
     }
     // This gathers planner statistics so the queries run on an analysed database.
     server.runSql(database, "ANALYZE;");
-    sqlite3_close(db);
 }
 
 // values is taken by copy, so sorting does not disturb the caller. With an even count the upper
